The tests that call the post commands by name check little beyond the happy path. Refused arguments never appear there, a platform's refusal or sign-out is never seen through `delete_post`, and no test checks that a delete leaves the stored sign-ins as they were. Please cover missing and wrongly typed arguments, the state that one delete leaves for the next, and an opener that fails and then recovers. The command tests also repeat the same wiring and should share it. The page relies on these answers, so their exact texts matter. Every existing check must stay.

The command tests at present go through a `TestApp`, and each one wires its own server, clock and keychain with `test::install`. What they check is narrow. `CommandsOpenThroughTheOpener` opens pages and posts and makes the opener fail for two addresses. `DeletePostThroughTheCommandTable` sends one successful Reel delete. The file's opening comment says that this layer covers argument reading, but the only argument variations in these tests are a `text` that is null and a `text` that is left out.

That leaves real gaps. If `delete_post` lost its argument check, or reported the wrong key, no test here would notice. The same holds if a LinkedIn sign-out reached the command as an answer but the stored sign-in survived in the application's own keychain. `PlatformAnswers` checks that effect, but only by calling `delete_post_at` with a world the test built by hand, not with the one `world_of` builds from the application.

The wiring comes first, because three more command tests would otherwise repeat it three more times. I introduce a small `PostsApp` struct that owns the server, the clock, the keychain, the browser and the `TestApp`. Its constructor points every platform at the server's origin. Its `use` function installs different endpoints, which the opener test needs for its separate X address and the last test needs for `make_platforms_at`.

Member order in `PostsApp` matters. The server's handler captures `this` and reads `reply` under `mutex`, so both members are declared before the server and are destroyed after it. The `TestApp` comes last and therefore goes first. `answer_with` takes the same mutex, so a test can change the platform's answer between two calls without racing the server's thread.

The sign-ins move into `store_sign_ins`, which the `FakeDeletes` constructor and the command tests both call. It reads the time from `world.clock` and adds 3,600,000 ms, as the constructor does today. The fake clock starts at 1,800,000,000,000, so both tokens expire at 1,800,003,600,000. The command tests currently use a fixed expiry of 4,000,000,000,000 instead. Either value keeps a token current, and one rule is easier to follow than two.

The two existing delete tests each store only one platform's sign-in, and I want to keep that property. With both stored, a command that wrongly required the other platform to be connected would still pass. So `DeletePostThroughTheCommandTable` forgets the LinkedIn sign-in before it deletes a Reel, and the one-origin test forgets the Facebook one before it deletes a LinkedIn post.

For arguments, I use a table of command, arguments and full error text. `CommandCall::arg` defines the wording for a missing key, and the header documents how a map and the integer 5 are described. For example, `open_post` with `url` set to 5 is never called under the present lines. Under the new ones it must answer "invalid args `url` for command `open_post`: invalid type: integer `5`, expected a string".

I spell those texts out instead of building them with `invalid_args`. An expectation built by the same helper would follow any change to the helper and so would not pin the wording. I leave out a null `url`, because the description of null isn't documented where the map and the integer are. After the table, the test checks that the browser was given nothing, the server received nothing and the keychain is unchanged.

The second new test keeps one application through several answers. LinkedIn first answers 404 with "Not found", and its sign-in must still be there afterwards. Then it answers 401, which must remove the LinkedIn sign-in and keep the Facebook one. The same post is then deleted again while the server would answer 204. The command must report that LinkedIn isn't connected, and the number of requests must not grow.

That sequence shows something that separate rows cannot. With a single call, a 401 that answers the right text but leaves the sign-in in place looks fine from the page. On the second call it would send the dead token again, and a server now answering 204 would even report success. The test then deletes Reel 77 with the Facebook token, connects again and deletes the LinkedIn post, and it checks both targets in order.

I take the request count just before the refused call and compare against it later, instead of writing down an absolute number. The point is that a delete without a sign-in sends nothing, and a relative count says exactly that. `PlatformAnswers` gets the same follow-up for its two rows that forget a sign-in, so the direct function is held to the same rule for both platforms.

The failing opener moves into a test of its own, because it is a separate concern and the current test has to switch the hook halfway. Both present expectations stay, and I add the X compose page with the text "Two words". Its answer must end in the address with `Two%20words`, since an unencoded address would be useless to copy. An address that is refused must not reach the browser, and once the hook is cleared the same post must open.

Moving those calls would take the only call that names a known platform and leaves `text` out away from `CommandsOpenThroughTheOpener`. I therefore add a LinkedIn call there that leaves `text` out. The test then makes six opening calls, two of them refused, and expects four addresses instead of three. The comments that count the calls and explain the null text have to say this.

The direct delete tables also compare the keychain's items before and after, both for deletes that succeed and for addresses that are refused. Comparing the whole map is stricter than asking whether a sign-in parses, because a rewritten token or expiry would show as well. I don't compare it in `PlatformAnswers`, where two rows are meant to change it and the loop there already names the platform that must be gone.

The risk in this change is expecting more than the program promises. I avoid asserting what `open_post` answers on success beyond it being ok, because nothing here fixes that value as null. I do assume that each command asks the opener once per call, which the present success list already relies on. The remaining expected texts and targets either stand in these tests already or come from the argument reader's documented wording.

@@ -2,9 +2,10 @@
  * Checks deleting and page opening against loopback fakes: a server that plays the platforms and
  * records requests, and a browser that records the addresses it is given. The table tests call the
  * functions of posts.h directly, and those that delete build a new FakeDeletes for each row, so
- * requests and sign-ins don't carry over between rows. The later tests go through a TestApp's
- * command table, which also covers argument reading and the JSON answers. Two tests near the end
- * cover endpoints that put every platform at one origin.
+ * requests and sign-ins don't carry over between rows. The later tests call the commands by name
+ * through a PostsApp, which also covers argument reading, the JSON answers and what a call leaves
+ * in the keychain, the browser and the server. Two tests near the end cover endpoints that put
+ * every platform at one origin.
  */
 #include "social/posts.h"
 
@@ -24,6 +25,14 @@
 
 const std::string kLinkedinToken = "li-delete-token";
 const std::string kFacebookToken = "fb-delete-token";
+
+// Stores a sign-in for both platforms that a delete can go to. One hour (3,600,000 ms) past the
+// world's clock keeps both tokens current, so a delete is the only request the server should see.
+void store_sign_ins(const World& world) {
+  int64_t later = world.clock->now_epoch_ms() + 3'600'000;
+  EXPECT_TRUE(write_sign_in(world, "linkedin", SignIn{kLinkedinToken, later, std::nullopt, "abc", "Member"}));
+  EXPECT_TRUE(write_sign_in(world, "facebook", SignIn{kFacebookToken, later, std::nullopt, "104", "Page"}));
+}
 
 // LinkedIn's and the Graph API's delete requests on one server, answered
 // with `reply`; the sign-ins of both platforms stored.
@@ -35,11 +44,7 @@
       std::lock_guard lock(mutex);
       return reply;
     });
-    // One hour (3,600,000 ms) past the fake clock keeps both tokens current, so the delete is the
-    // only request the server should see.
-    int64_t later = f.clock.now_epoch_ms() + 3'600'000;
-    EXPECT_TRUE(write_sign_in(f.world, "linkedin", SignIn{kLinkedinToken, later, std::nullopt, "abc", "Ada"}));
-    EXPECT_TRUE(write_sign_in(f.world, "facebook", SignIn{kFacebookToken, later, std::nullopt, "104", "Page"}));
+    store_sign_ins(f.world);
   }
   std::string site() const { return server.origin(); }
 
@@ -51,6 +56,37 @@
   Reply reply{204, {}, "", false};
 };
 
+// An application whose commands meet the fakes: one server in place of every platform, a browser
+// that records what it is given, and a keychain that the test can look into. No sign-in is stored.
+struct PostsApp {
+  PostsApp() {
+    server.set_handler([this](const Request&) {
+      std::lock_guard lock(mutex);
+      return reply;
+    });
+    use(test::endpoints_at(server.origin()));
+  }
+  // Installs the fakes with `endpoints`. A World has to be taken after this to hold them.
+  void use(const Endpoints& endpoints) { test::install(t.app(), endpoints, clock, keychain, browser); }
+  // What the server answers from now on.
+  void answer_with(Reply next) {
+    std::lock_guard lock(mutex);
+    reply = std::move(next);
+  }
+  testing::CallOutcome call(const std::string& name, Json args) { return t.call(name, std::move(args)); }
+  World world() { return world_of(t.app()); }
+  std::string site() const { return server.origin(); }
+
+  // The handler reads these two, so they have to outlive the server.
+  std::mutex mutex;
+  Reply reply{204, {}, "", false};
+  FakeServer server;
+  std::shared_ptr<test::TestClock> clock = std::make_shared<test::TestClock>();
+  std::shared_ptr<host::MemoryKeychain> keychain = std::make_shared<host::MemoryKeychain>();
+  std::shared_ptr<test::FakeBrowser> browser = std::make_shared<test::FakeBrowser>();
+  testing::TestApp t;
+};
+
 TEST(DeletePost, SendsTheDeleteForAPostOrvyMade) {
   struct Case {
     std::string path;  // after the site's origin
@@ -72,8 +108,10 @@
   };
   for (const auto& c : cases) {
     FakeDeletes d;
+    const auto stored = d.f.keychain.items();
     auto r = delete_post_at(d.f.world, d.site() + c.path);
     ASSERT_TRUE(r) << c.path << ": " << r.error();
+    EXPECT_EQ(d.f.keychain.items(), stored) << c.path;
     auto all = d.server.requests();
     // This has to stop the test on a wrong count, since all[0] is read next.
     ASSERT_EQ(all.size(), 1u);
@@ -116,7 +154,9 @@
     // "{site}" is six characters long, so substr(6) keeps the path from its slash on. The row with
     // a foreign host has no placeholder and is used as it stands.
     if (url.starts_with("{site}")) url = d.site() + url.substr(6);
+    const auto stored = d.f.keychain.items();
     EXPECT_EQ(test::error_of(delete_post_at(d.f.world, url)), c.text) << url;
+    EXPECT_EQ(d.f.keychain.items(), stored) << url;
     // The right text alone wouldn't show that the refusal came before any request went out.
     EXPECT_TRUE(d.server.requests().empty()) << url;
   }
@@ -155,6 +195,11 @@
     // linkedin must have a value and facebook none; with an empty name both must have one.
     for (const char* p : {"linkedin", "facebook"})
       EXPECT_EQ(parse_sign_in(d.f.world, p).has_value(), c.forgotten != p) << c.path << " " << p;
+    if (c.forgotten.empty()) continue;
+    // With the sign-in gone, the same delete has to stop before any request.
+    const size_t sent = d.server.requests().size();
+    EXPECT_FALSE(delete_post_at(d.f.world, d.site() + c.path)) << c.path;
+    EXPECT_EQ(d.server.requests().size(), sent) << c.path;
   }
 }
 
@@ -213,63 +258,145 @@
 }
 
 TEST(PostPages, CommandsOpenThroughTheOpener) {
-  testing::TestApp t;
-  // This server only lends its origin to the addresses; the last check of the test makes sure that
+  // The server only lends its origin to the addresses; the last check of the test makes sure that
   // nothing was sent to it.
-  FakeServer unused;
-  auto browser = std::make_shared<test::FakeBrowser>();
-  auto endpoints = test::endpoints_at(unused.origin());
+  PostsApp a;
+  auto endpoints = test::endpoints_at(a.site());
   endpoints.x_site = "https://x.test";
-  test::install(t.app(), endpoints, std::make_shared<test::TestClock>(), std::make_shared<host::MemoryKeychain>(),
-                browser);
-
-  auto page = t.call("open_upload_page", {{"platform", "x"}, {"text", "Two words"}});
+  a.use(endpoints);
+
+  auto page = a.call("open_upload_page", {{"platform", "x"}, {"text", "Two words"}});
   ASSERT_TRUE(page.ok()) << page.error_text();
   EXPECT_TRUE(page.value->is_null());
-  // The text is null here and left out in calls further down; both must count as no text.
-  EXPECT_TRUE(t.call("open_upload_page", {{"platform", "tiktok"}, {"text", nullptr}}).ok());
-  EXPECT_EQ(t.call("open_upload_page", {{"platform", "youtube"}}).error_text(), "Orvy doesn't know that platform.");
-  auto post = t.call("open_post", {{"url", unused.origin() + "/shorts/abc"}});
+  // The text is null in the first call here and left out in the second; both must count as no text.
+  EXPECT_TRUE(a.call("open_upload_page", {{"platform", "tiktok"}, {"text", nullptr}}).ok());
+  EXPECT_TRUE(a.call("open_upload_page", {{"platform", "linkedin"}}).ok());
+  EXPECT_EQ(a.call("open_upload_page", {{"platform", "youtube"}}).error_text(), "Orvy doesn't know that platform.");
+  auto post = a.call("open_post", {{"url", a.site() + "/shorts/abc"}});
   ASSERT_TRUE(post.ok()) << post.error_text();
-  EXPECT_EQ(t.call("open_post", {{"url", "https://elsewhere.example/shorts/abc"}}).error_text(),
+  EXPECT_EQ(a.call("open_post", {{"url", "https://elsewhere.example/shorts/abc"}}).error_text(),
             "Orvy only opens posts it made.");
-  // Five calls were made but two were refused, so three addresses are expected, in call order.
-  EXPECT_EQ(browser->opened(), (std::vector<std::string>{"https://x.test/intent/post?text=Two%20words",
-                                                         unused.origin() + "/tiktokstudio/upload",
-                                                         unused.origin() + "/shorts/abc"}));
-
-  // From here on the opener fails. Both commands must then answer a text that holds the reason and
-  // the full address to copy.
-  browser->set_hook([](const std::string&) { return Result<void>(fail("xdg-open is not installed")); });
-  EXPECT_EQ(t.call("open_post", {{"url", unused.origin() + "/reel/1"}}).error_text(),
-            "Orvy couldn't open your browser. (xdg-open is not installed). Copy this address into your browser: " +
-                unused.origin() + "/reel/1");
-  EXPECT_EQ(t.call("open_upload_page", {{"platform", "tiktok"}}).error_text(),
-            "Orvy couldn't open your browser. (xdg-open is not installed). Copy this address into your browser: " +
-                unused.origin() + "/tiktokstudio/upload");
+  // Six calls were made but two were refused, so four addresses are expected, in call order.
+  EXPECT_EQ(a.browser->opened(),
+            (std::vector<std::string>{"https://x.test/intent/post?text=Two%20words", a.site() + "/tiktokstudio/upload",
+                                      a.site() + "/feed/?shareActive=true", a.site() + "/shorts/abc"}));
 
   // open_post accepted this same Shorts address above, but deleting it is refused.
-  auto deleted = t.call("delete_post", {{"url", unused.origin() + "/shorts/abc"}});
+  auto deleted = a.call("delete_post", {{"url", a.site() + "/shorts/abc"}});
   EXPECT_EQ(deleted.error_text(), "Delete that post on the platform itself.");
-  EXPECT_TRUE(unused.requests().empty());
+  EXPECT_TRUE(a.server.requests().empty());
+}
+
+// When the opener fails, both commands must answer a text that holds the reason and the full
+// address to copy.
+TEST(PostPages, FailedOpenerAnswersTheAddressToCopy) {
+  PostsApp a;
+  a.browser->set_hook([](const std::string&) { return Result<void>(fail("xdg-open is not installed")); });
+  struct Case {
+    std::string command;
+    Json args;
+    std::string address;
+  };
+  const Case cases[] = {
+      {"open_post", {{"url", a.site() + "/reel/1"}}, a.site() + "/reel/1"},
+      {"open_upload_page", {{"platform", "tiktok"}}, a.site() + "/tiktokstudio/upload"},
+      {"open_upload_page", {{"platform", "x"}, {"text", "Two words"}}, a.site() + "/intent/post?text=Two%20words"},
+  };
+  std::vector<std::string> tried;
+  for (const auto& c : cases) {
+    EXPECT_EQ(a.call(c.command, c.args).error_text(),
+              "Orvy couldn't open your browser. (xdg-open is not installed). Copy this address into your browser: " +
+                  c.address);
+    tried.push_back(c.address);
+  }
+  // A refused address must not reach the opener, so it isn't among the tried ones.
+  EXPECT_EQ(a.call("open_post", {{"url", "https://elsewhere.example/shorts/abc"}}).error_text(),
+            "Orvy only opens posts it made.");
+  EXPECT_EQ(a.browser->opened(), tried);
+
+  // Once the opener works again, so does the command.
+  a.browser->set_hook(nullptr);
+  EXPECT_TRUE(a.call("open_post", cases[0].args).ok());
+}
+
+// A refused argument is answered with the command and the key, and nothing outside is touched.
+TEST(PostPages, RefusesMissingAndWronglyTypedArguments) {
+  PostsApp a;
+  store_sign_ins(a.world());
+  const auto stored = a.keychain->items();
+  struct Case {
+    std::string command;
+    Json args;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"delete_post", Json::object(),
+       "invalid args `url` for command `delete_post`: command delete_post missing required key url"},
+      {"open_post", Json::object(),
+       "invalid args `url` for command `open_post`: command open_post missing required key url"},
+      {"open_upload_page", {{"text", "Two words"}},
+       "invalid args `platform` for command `open_upload_page`: command open_upload_page missing required key platform"},
+      {"delete_post", {{"url", Json::object()}},
+       "invalid args `url` for command `delete_post`: invalid type: map, expected a string"},
+      {"open_post", {{"url", 5}},
+       "invalid args `url` for command `open_post`: invalid type: integer `5`, expected a string"},
+      // The text may be left out, but one that is given has to be a string.
+      {"open_upload_page", {{"platform", "x"}, {"text", 5}},
+       "invalid args `text` for command `open_upload_page`: invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(a.call(c.command, c.args).error_text(), c.text);
+  EXPECT_TRUE(a.browser->opened().empty());
+  EXPECT_TRUE(a.server.requests().empty());
+  EXPECT_EQ(a.keychain->items(), stored);
 }
 
 TEST(PostPages, DeletePostThroughTheCommandTable) {
-  FakeServer server([](const Request&) { return Reply{204, {}, "", false}; });
-  testing::TestApp t;
-  test::install(t.app(), test::endpoints_at(server.origin()), std::make_shared<test::TestClock>(),
-                std::make_shared<host::MemoryKeychain>());
-  // The World has to be taken after the install, so that the sign-in written through it is found
-  // by the command.
-  World world = world_of(t.app());
-  // The expiry is in epoch milliseconds and falls in the year 2096, far enough ahead for the token
-  // to count as current.
-  ASSERT_TRUE(write_sign_in(world, "facebook", SignIn{kFacebookToken, 4'000'000'000'000, std::nullopt, "104", "P"}));
-  auto deleted = t.call("delete_post", {{"url", server.origin() + "/reel/42"}});
+  PostsApp a;
+  // Only Facebook is connected, which has to be enough for a Reel.
+  store_sign_ins(a.world());
+  forget_sign_in(a.world(), "linkedin");
+  const auto stored = a.keychain->items();
+  auto deleted = a.call("delete_post", {{"url", a.site() + "/reel/42"}});
   ASSERT_TRUE(deleted.ok()) << deleted.error_text();
   EXPECT_TRUE(deleted.value->is_null());
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].target, "/v25.0/42?access_token=" + kFacebookToken);
+  ASSERT_EQ(a.server.requests().size(), 1u);
+  EXPECT_EQ(a.server.requests()[0].target, "/v25.0/42?access_token=" + kFacebookToken);
+  EXPECT_EQ(a.keychain->items(), stored);
+}
+
+// One application lives through several answers here, so what one delete leaves in the keychain
+// decides how the next one goes.
+TEST(PostPages, DeletePostAfterARefusalAndASignOut) {
+  PostsApp a;
+  store_sign_ins(a.world());
+  const Json post = {{"url", a.site() + "/feed/update/urn:li:share:1"}};
+  const Json reel = {{"url", a.site() + "/reel/77"}};
+
+  a.answer_with(Reply::json(404, {{"message", "Not found"}}));
+  EXPECT_EQ(a.call("delete_post", post).error_text(), "LinkedIn refused deleting the post: Not found");
+  EXPECT_TRUE(parse_sign_in(a.world(), "linkedin").has_value());
+
+  a.answer_with(Reply{401, {}, "", false});
+  EXPECT_EQ(a.call("delete_post", post).error_text(),
+            "LinkedIn signed Orvy out. Connect it again in Settings → Accounts.");
+  EXPECT_FALSE(parse_sign_in(a.world(), "linkedin").has_value());
+  EXPECT_TRUE(parse_sign_in(a.world(), "facebook").has_value());
+
+  // The server would accept the delete now, but without a sign-in none may be sent.
+  a.answer_with(Reply{204, {}, "", false});
+  const size_t sent = a.server.requests().size();
+  EXPECT_EQ(a.call("delete_post", post).error_text(),
+            "LinkedIn isn't connected. Connect it in Settings → Accounts.");
+  EXPECT_EQ(a.server.requests().size(), sent);
+
+  // Facebook never signed out, and LinkedIn works again once it is connected again.
+  EXPECT_TRUE(a.call("delete_post", reel).ok());
+  store_sign_ins(a.world());
+  EXPECT_TRUE(a.call("delete_post", post).ok());
+  auto all = a.server.requests();
+  ASSERT_EQ(all.size(), sent + 2);
+  EXPECT_EQ(all[sent].target, "/v25.0/77?access_token=" + kFacebookToken);
+  EXPECT_EQ(all[sent + 1].target, "/rest/posts/urn%3Ali%3Ashare%3A1");
 }
 
 // What the test-only platform switch installs: the product's own addresses
@@ -294,19 +421,20 @@
   EXPECT_TRUE(product->https_only);
 }
 
-// Unlike the test before last, this one installs make_platforms_at itself, so it shows that a
-// delete really goes to the origin given there.
+// Unlike the other command tests, this one installs make_platforms_at itself, so it shows that a
+// delete and an upload page really go to the origin given there.
 TEST(PostPages, DeleteReachesPlatformsInstalledAtOneOrigin) {
-  FakeServer server([](const Request&) { return Reply{204, {}, "", false}; });
-  testing::TestApp t;
-  test::install(t.app(), *Endpoints::make_platforms_at(server.origin()), std::make_shared<test::TestClock>(),
-                std::make_shared<host::MemoryKeychain>());
-  World world = world_of(t.app());
-  ASSERT_TRUE(write_sign_in(world, "linkedin", SignIn{kLinkedinToken, 4'000'000'000'000, std::nullopt, "abc", "A"}));
-  auto deleted = t.call("delete_post", {{"url", server.origin() + "/feed/update/urn:li:share:9/"}});
+  PostsApp a;
+  a.use(*Endpoints::make_platforms_at(a.site()));
+  // Only LinkedIn is connected, which has to be enough for its post.
+  store_sign_ins(a.world());
+  forget_sign_in(a.world(), "facebook");
+  auto deleted = a.call("delete_post", {{"url", a.site() + "/feed/update/urn:li:share:9/"}});
   ASSERT_TRUE(deleted.ok()) << deleted.error_text();
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].target, "/rest/posts/urn%3Ali%3Ashare%3A9");
+  ASSERT_EQ(a.server.requests().size(), 1u);
+  EXPECT_EQ(a.server.requests()[0].target, "/rest/posts/urn%3Ali%3Ashare%3A9");
+  EXPECT_TRUE(a.call("open_upload_page", {{"platform", "linkedin"}}).ok());
+  EXPECT_EQ(a.browser->opened(), std::vector<std::string>{a.site() + "/feed/?shareActive=true"});
 }
 
 }  // namespace
